The odd-author link test checks only that the author details have three lines. If they were ever simplified to plain text, it would pass without testing anything hostile. It should fail, naming what is absent, unless the details hold quotes, semicolons, command substitutions, spaces, non-ASCII characters and the shell payload.

The test takes its author details from oddAuthors(), and the only thing it asks of them before it starts the program is QCOMPARE(author.size(), 3). It then removes ShellRan, presumably so that a later check can tell whether a shell created that file. That later check means something only if the details really carry a payload that would create it. Nothing here ensures this, so harmless details would turn the test into an ordinary link test that still reports success.

Suppose the details were the three lines a, b and c. Today the size comparison gets 3 and the test goes on as if the input were hostile. With the new check it stops there and says that the author details lack: quote, semicolon, command substitution, space, non-ASCII character, shell payload. If the details held everything except a semicolon, the message would list semicolon alone, which tells a maintainer what to restore.

I put the inspection into a helper beside oddAuthors() that returns the names of the missing items, because a row of separate QVERIFY2 calls would stop at the first gap and hide the others. I also prefer this to comparing the details with a fixed copy in the test, since the copy would have to follow every harmless rewording. The payload is recognised by the ShellRan path itself, so changing that constant without changing the details also shows up as a failure.

Some items have more than one valid spelling. Either a single or a double quote counts, and a command substitution may be written with $( or with a backtick. Text is pure ASCII exactly when its UTF-8 form has as many bytes as the QString has code units, so comparing the two sizes finds non-ASCII characters without a loop. I look at the three lines joined together, because which detail carries which character is a choice for the data and not for this check. The check belongs right after the size comparison, before the program starts, so that unsuitable input is reported as such. That the current details satisfy every item follows from their stated purpose, but it still has to be confirmed against the data.

@@ -23,6 +23,28 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// What the author details lack of all that makes them odd; empty when they
+// would trip a shell as this test needs them to.
+QStringList missingOddities(const QStringList &author)
+{
+    const QString details = author.join(u'\n');
+    QStringList missing;
+    if (!details.contains(u'\'') && !details.contains(u'"'))
+        missing << "quote";
+    if (!details.contains(u';'))
+        missing << "semicolon";
+    if (!details.contains("$(") && !details.contains(u'`'))
+        missing << "command substitution";
+    if (!details.contains(u' '))
+        missing << "space";
+    // Only ASCII takes as many bytes in UTF-8 as code units in a QString.
+    if (details.toUtf8().size() == details.size())
+        missing << "non-ASCII character";
+    if (!details.contains(ShellRan))
+        missing << "shell payload";
+    return missing;
+}
+
 } // namespace
 
 class TestLinks : public QObject
@@ -39,6 +61,8 @@
     QVERIFY2(QFile::exists(binary), "OGLON_ODD_BINARY names no program");
     const QStringList author = oddAuthors();
     QCOMPARE(author.size(), 3);
+    const QString missing = missingOddities(author).join(", ");
+    QVERIFY2(missing.isEmpty(), qPrintable("the author details lack: " + missing));
     QFile::remove(ShellRan);
 
     StandInOpener opener;
